The service tests say nothing about a client that sends slow and quick requests together on one connection, or one that ends its side after a last request without a line feed. Clients match answers to requests by order alone, so a quick answer that overtakes a slow one would mislead them. Please cover the answer order, the unterminated last request and the close that follows it.

The opening comment lists what these tests hold the event loop to: a waiting request or a client that does not read holds up no one else, the user database is consulted only for privileged requests, and only open connections count against the cap. That is mostly about one client not harming another. It does not mention what one connection may expect when its own requests are of different kinds. The check just before the test of the pipelining client uses `request()`, which connects, sends one line and returns one answer, so it cannot show an order.

The order matters because the service takes two paths. `mayBlock()` sends privileged requests such as update to a worker, while a status is normally answered at once on the loop. While a request is with a worker, its connection is in `Phase::busy` and should read nothing more. If that rule broke, a status behind an update could be answered first, and the client would take it for the answer to its update, because an answer carries no request identifier. The next test's comment does promise answers in order, but its subject is a client whose answers fill the socket, so I want a separate case for the mix of worker and loop.

I choose update rather than stop for the slow kind. A stop only waits when a core is running, which needs a configuration and a start, and it changes state that the following status reports. An update from the test process, which is the trusted client, has a fixed answer saying that it is not supported here, and it should leave the status unchanged. One pair could come out in the right order by luck, so I send 20 pairs in one `send()`. That is 640 bytes, so the later lines are probably already buffered while an earlier update is with a worker, which is exactly where overtaking could happen.

For the input of an update line followed by a status line, the new case requires the unsupported-update answer first and `kStatusIdle` second, in each of the 20 rounds. Today the lines around this place pin only the single status, which gives `kStatusIdle`. The second input is `{"op":"status"}` with no line feed. The case expects no answer within 200 ms and an open connection, since more bytes of the line could still come. After `shutdownWrite()` it expects `kStatusIdle`, then the end of the stream. `takeRest()` exists for this last line, and `Connection::ended` is documented as closing once the last answer is out.

I send the unterminated line only after all 40 earlier answers have been read. Ending the client's side while an update is still with a worker would mix a second question into the case and make a failure harder to read. `closedByPeer()` is checked both before and after the shutdown, because `readLine()` returns nothing for a timeout as well as for a close. The opening comment has to name the new property too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The request service's event loop as the clients see it, against a real ostrel-helper-dev: a
 // request that waits (a stop in its grace time) or a client that does not read its answers holds
-// up no one else, the user database is consulted only for privileged requests, only open
+// up no one else, requests on one connection are answered one after another, the last even
+// without its line feed, the user database is consulted only for privileged requests, only open
 // connections count against the per-user cap, and what is kept about a connection's peer is who
 // connected, never a verdict.
 #include <grp.h>
@@ -76,6 +77,35 @@
   }
   EXPECT_EQ(stopped.get(), R"({"ok":true,"running":false,"pid":0,"error":""})");
   EXPECT_EQ(request(helper.socketPath(), R"({"op":"status"})"), kStatusIdle);
+}
+
+// Requests that go to a worker (update) and requests answered at once (status), sent together on
+// one connection: no answer overtakes the one before it. A last request without its line feed is
+// answered once the client has ended its side, and the daemon then closes the connection.
+TEST_F(ServiceTest, RequestsOnOneConnectionAreAnsweredInTheirOrder) {
+  HelperProcess helper(root_.path());
+  ASSERT_TRUE(helper.ready());
+  SocketClient client(helper.socketPath());
+  ASSERT_TRUE(client.connected());
+  constexpr int kRounds = 20;
+  std::string lines;
+  for (int i = 0; i < kRounds; ++i) lines += "{\"op\":\"update\"}\n{\"op\":\"status\"}\n";
+  ASSERT_TRUE(client.send(lines));
+  const std::string unsupported =
+      R"({"ok":false,"running":false,"pid":0,"error":"update is not supported here"})";
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(client.readLine(10s), unsupported) << "round " << i;
+    ASSERT_EQ(client.readLine(10s), kStatusIdle) << "round " << i;
+  }
+
+  // Without its line feed the line may still go on: no answer yet.
+  ASSERT_TRUE(client.send(R"({"op":"status"})"));
+  EXPECT_EQ(client.readLine(200ms), std::nullopt);
+  EXPECT_FALSE(client.closedByPeer());
+  client.shutdownWrite();
+  EXPECT_EQ(client.readLine(10s), kStatusIdle);
+  EXPECT_EQ(client.readLine(10s), std::nullopt);
+  EXPECT_TRUE(client.closedByPeer());
 }
 
 // A client pipelines thousands of requests without reading: its answers fill the socket, the
